The knxd tunnelling tests exchange group telegrams with one-bit values only, so the value always sits inside the last byte of the write service and no data bytes follow it. Most real telegrams, such as temperatures, carry their value in separate bytes. A frame that is cut short or altered after the service byte would pass unnoticed.

Please cover a two-byte group write against knxd in both directions: sent through the tunnel and confirmed, and sent from the bus and received. In both cases the destination, length and data must be checked completely.

The only telegram these tests send is GROUP_WRITE_REQ, a group write of 1 to 1/2/3. Its length byte is 0x01 and its last byte is 0x81, which joins the low bits of the write service with the value itself. In the other direction, the check on the received indication is that its last byte equals 0x81. Both are short writes, so no frame in either direction has a byte after the service byte.

That leaves a real gap in what the tests can detect. A long group write puts its value in bytes of its own after 0x80, and the length byte grows with them. If the path between the connector and the server lost the tail of a frame, or handled only an eleven-byte cEMI frame correctly, the short write would still look fine. A two-byte value is an ordinary case that shows the difference between a length byte that is carried along and one that just happens to be 1.

I choose the bytes 0x0C and 0x1A, which are 21.00 in the two-byte float format used for temperatures. The two bytes differ from each other and neither is zero, so a swapped, repeated or zeroed byte shows up. The request then has length 0x03, counting the service byte and two data bytes, followed by 0x00, 0x80, 0x0C and 0x1A. It is thirteen bytes long. I keep it beside GROUP_WRITE_REQ with the same control bytes, source 0.0.0 and destination, so the value and its length are the only differences.

For the comparison I do not want to match the whole frame against the request. The message code differs by design, since 0x11 goes out and 0x2E or 0x29 comes back. The server fills in the source address, and the control bytes may legitimately change on the way, for instance through the confirm flag. Everything from the destination on has to survive unchanged, though. A small fixture helper, fromDestination, therefore returns the bytes from index 6 onward, and both new tests compare that part of the received frame with the same part of the request.

With LONG_GROUP_WRITE_REQ the helper yields 0x0A, 0x03, 0x03, 0x00, 0x80, 0x0C, 0x1A. A confirmation that lost its final byte would yield the same sequence without 0x1A, and the vectors would differ. By contrast, the existing check for 0x81 at the end says nothing about data bytes, because a short write has none. Comparing vectors also makes gtest print both sequences when they differ, which is more useful than a series of separate byte checks.

The helper needs one guard: a frame shorter than six bytes must not produce an iterator past its end, so it returns an empty vector then. That cannot hide a failure, because the request side is never empty. The index 6 holds as long as the frame has no additional information, which the request states with its second byte of 0x00. If a server did add some, the comparison would fail instead of passing by accident. An empty result from waitForCemi is caught earlier by an ASSERT_FALSE with its own message.

For the outgoing direction, the receive queue is created before the send so that a quick L_Data.con is not missed. The test waits for 0x2E, compares the tail, and then checks that the confirm flag in bit 0 of the first control byte is 0. For the incoming direction, KnxdServer already declares groupWrite, which runs knxtool with a long group write and the given data bytes, so nothing is needed in the support code. This test waits for 0x29 and compares the same tail, which ties both directions to one expected telegram.

The existing short-write tests keep their checks, because the six-bit form packs its value differently and deserves its own cases. I leave extended frames out, since they use another frame format and knxd's handling of them would have to be checked first. The new tests use the existing fixture, so where the namespace or knxd is unavailable they skip or fail like the tests around them.

@@ -20,6 +20,11 @@
 
 /// L_Data.req, group write of 1 to 1/2/3, source 0.0.0 (the server fills it in).
 const Bytes GROUP_WRITE_REQ = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81};
+
+/// The same with the two-byte value 0x0C1A (21.00 as a two-byte float). The value has bytes of its
+/// own after the write service, 0x80, and the length byte counts them: 3 instead of 1.
+const Bytes LONG_GROUP_WRITE_REQ = {
+    0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x03, 0x00, 0x80, 0x0C, 0x1A};
 
 // Gives each test its own connector, already aimed at knxd but not opened, and a probe on it that
 // records events by number. Opening is left to the test because some settings, such as the layer,
@@ -71,6 +76,16 @@
         return {};
     }
 
+    /// The part of a cEMI frame without additional information that has to arrive as it was sent:
+    /// destination, length, service and data. Message code, control bytes and source may differ
+    /// between a request and what the server makes of it. Empty when the frame ends before it.
+    static Bytes fromDestination(const Bytes& cemi)
+    {
+        if (cemi.size() < 6)
+            return {};
+        return Bytes(cemi.begin() + 6, cemi.end());
+    }
+
     std::shared_ptr<TunnelingConnector> connector;
     std::unique_ptr<ConnectorProbe> probe;
 };
@@ -137,6 +152,17 @@
     EXPECT_EQ(0, confirmation[2] & 0x01) << "positive confirmation";
 }
 
+TEST_F(TunnelingConnectorKnxdTest, longGroupWriteIsConfirmedWithAllItsData)
+{
+    connector->open();
+    lumora::connector::ScopedQueueConnectorRxQueue queue(*connector);
+    connector->send(std::make_shared<KnxPacket>(LONG_GROUP_WRITE_REQ));
+    const Bytes confirmation = waitForCemi(queue, 0x2E);
+    ASSERT_FALSE(confirmation.empty()) << "no L_Data.con";
+    EXPECT_EQ(fromDestination(LONG_GROUP_WRITE_REQ), fromDestination(confirmation));
+    EXPECT_EQ(0, confirmation[2] & 0x01) << "positive confirmation";
+}
+
 TEST_F(TunnelingConnectorKnxdTest, groupTelegramFromKnxtoolArrivesAsLDataInd)
 {
     connector->open();
@@ -147,6 +173,17 @@
     EXPECT_EQ(0x0A03, (indication[6] << 8) | indication[7]);
     // The last byte joins the low bits of the write service, 0x80, with the six-bit value 1.
     EXPECT_EQ(0x81, indication.back()) << "A_GroupValue_Write 1";
+}
+
+TEST_F(TunnelingConnectorKnxdTest, longGroupTelegramFromKnxtoolArrivesWithAllItsData)
+{
+    connector->open();
+    lumora::connector::ScopedQueueConnectorRxQueue queue(*connector);
+    // Destination and value of LONG_GROUP_WRITE_REQ, so both directions expect the same telegram.
+    knxd().groupWrite("1/2/3", {0x0C, 0x1A});
+    const Bytes indication = waitForCemi(queue, 0x29);
+    ASSERT_FALSE(indication.empty()) << "no L_Data.ind";
+    EXPECT_EQ(fromDestination(LONG_GROUP_WRITE_REQ), fromDestination(indication));
 }
 
 TEST_F(TunnelingConnectorKnxdTest, clientDisconnectReleasesTheTunnelForTheNextClient)
